The ReadModuleInfoTest fixture hands its tests only the decoded info and throws away how the exchange went. A silent module, a reply lost midway and a failed write therefore all look like the same empty result, although ReadModuleInfo reports them differently. The tests for these cases and for the normal two-reply read should check the reported outcome too. Please also cover a second request that cannot be written, a second reply that is damaged, incomplete or an error answer, and a successful read after a silent one. Callers depend on that outcome to explain a failure.

The fixture's Read helper calls ReadModuleInfo and returns only the info member of the result. Its own comment says that it drops the exchange outcome. A test built on this helper can tell that the texts are missing, but it cannot tell why they are missing.

ReadModuleInfo returns a ModuleInfoResult, and its exchange member says how the read that failed went. The possible values are NotSent, NoAnswer, BrokenAnswer, Refused and Answered. These distinctions are part of the contract, because a caller probably tells the user something different when the port is gone than when the module stays quiet.

The partial-reply test shows the weakness well. It queues 20 of 38 bytes, expects an empty result and expects one log line. The silent-module test also expects an empty result and one log line. If ReadModuleInfo reported NoAnswer for the partial reply, both tests would still pass under the present lines, although something did come back. With the outcome checked, the silent case must give NoAnswer and the partial case must give BrokenAnswer.

I expect BrokenAnswer for the partial case because of how the exchange layer is declared. ReceiveLoggedPieces gives back nothing when a receive gets nothing, but it can hand over the bytes gathered until then so that a short answer can still be judged. JudgeAnswer then sees 20 bytes that are not a whole frame, and BrokenAnswer is the value for that.

For the fixture I keep the return type of Read and store the outcome in a member next to the other observed state. Returning the whole ModuleInfoResult would be the obvious alternative, but each test that writes info = Read() or EXPECT_FALSE(Read()) would then need rewriting without checking anything more. With a member, a test that does not care about the outcome stays as it is, and one that does care adds a single line.

The member needs an initial value, and I use Answered, which is also the default in ModuleInfoResult. No failure test can pass on that initial value by accident, since each of them expects a different one. The check for Answered is weaker in this respect when a test calls Read only once. The test that reads twice closes this gap, because the member has to go from NoAnswer to Answered there.

The first exchange and the second exchange can fail independently, and the second one deserves cases of its own. By then the first reply is already in, so a careless implementation could return half-filled info or report the outcome of the exchange that succeeded. A silent second request is already set up in the fixture tests, so there I only add the expected NoAnswer.

A failing second write is easy to script, because FailWritesFrom takes a zero-based call number. With the value 1, the first request goes out and the second write returns -1. The expected result is NotSent, one recorded write, a closed port, and exactly two log lines: the first request and the first reply. The second request must not appear in the log, since SendLoggedFrame logs nothing when the write fails.

For the second reply I use a small table with a fresh link, log and counter per case, so that bytes and lines cannot leak from one case into the next. Each case queues a good 38-byte first reply and then one arrival for the second request. The table also checks that the second request is the frame with sequence 2 for object 0x00, which proves that the failure really happens in the second exchange.

The number of log lines differs between these cases, so I make it a column instead of deriving it from the outcome. A 48-byte reply with the last CRC bit flipped reaches the expected size, so it is gathered and logged, which gives four lines and BrokenAnswer. The same reply cut off after 43 bytes never reaches 48 bytes, so it gives three lines, also with BrokenAnswer. One outcome therefore goes with two different line counts, and a rule based on the outcome alone would be wrong.

Two more inputs complete the table. The first 48 bytes of a 60-byte frame satisfy the size that the receive waits for, yet the Length field says 54, so the whole frame would need 60 bytes. This must be BrokenAnswer with four lines, and it separates having enough bytes from having a whole frame. An error answer with one data byte is 13 bytes long and intact, but it is shorter than 48, so the next receive finds nothing. It must be Refused with three lines.

The read after a silent one also pins something useful about the counter. SequenceCounter starts at 1 and is never reset, so the silent attempt uses sequence 1 for object 0x02, and the following read uses 2 for object 0x02 and 3 for object 0x00. This shows that the second read asks for both objects again. The log then holds five lines: one from the silent attempt and four from the complete read. The port must still be usable, since only a failed send or a failed read call closes it, and an empty receive is neither.

The replies in these cases carry a fixed sequence byte that does not always match the request. I assume that ReadModuleInfo does not compare the two, because the two-reply test sets the counter to 5 and still gets its info from replies built by the same helper. The new cases therefore rest on nothing that this test does not already need.

I leave ReadModuleInfo itself alone, because its declared behaviour already covers each of these situations. The existing checks on lines, writes, waits and the port stay in force beside the new ones. In the tests that I extend, an outcome mismatch is reported separately from a wrong line count, so a failure points directly at the part of the contract that broke.

@@ -126,8 +126,18 @@
     MessageLog log;
     LogRecorder recorder{log};
 
-    // Drops the exchange outcome and returns only the decoded info, empty when any step fails.
-    std::optional<ModuleInfo> Read() { return ReadModuleInfo(link.port, counter, log).info; }
+    // How the last Read went: Answered when both replies were good, otherwise the outcome of the
+    // exchange that stopped it.
+    ExchangeOutcome outcome = ExchangeOutcome::Answered;
+
+    // Returns the decoded info, empty when any step fails, and keeps the exchange outcome in
+    // outcome.
+    std::optional<ModuleInfo> Read()
+    {
+        const ModuleInfoResult result = ReadModuleInfo(link.port, counter, log);
+        outcome = result.exchange;
+        return result.info;
+    }
 };
 
 TEST_F(ReadModuleInfoTest, TwoRequestsTwoReplies)
@@ -151,6 +161,7 @@
                                                      BytesToHexText(link.backend->Writes()[1], 1),
                                                      BytesToHexText(second, 0)}));
     EXPECT_EQ(counter.Value(), 7);
+    EXPECT_EQ(outcome, ExchangeOutcome::Answered);
     // One read takes the whole 38-byte first reply, so all three waits but the first belong to the
     // second reply.
     EXPECT_EQ(link.backend->Waits(), (std::vector<int>{50, 50, 50})) << "48 bytes take two reads of 43";
@@ -163,6 +174,7 @@
     ASSERT_EQ(recorder.Size(), 1u);
     EXPECT_EQ(recorder.Lines()[0][0], '1');
     EXPECT_EQ(link.backend->Writes().size(), 1u);
+    EXPECT_EQ(outcome, ExchangeOutcome::NoAnswer);
 }
 
 TEST_F(ReadModuleInfoTest, SilentSecondRequest)
@@ -175,6 +187,25 @@
     EXPECT_EQ(recorder.Lines()[0][0], '1');
     EXPECT_EQ(recorder.Lines()[1][0], '0');
     EXPECT_EQ(recorder.Lines()[2][0], '1');
+    EXPECT_EQ(outcome, ExchangeOutcome::NoAnswer) << "the good first reply does not hide the silence";
+}
+
+TEST_F(ReadModuleInfoTest, ReadAfterSilenceAsksForBothObjectsAgain)
+{
+    // The silent attempt uses sequence 1; the next one starts over with 2 and 3 on the same port.
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(outcome, ExchangeOutcome::NoAnswer);
+    link.backend->QueueArrival(Reply(38, "NET"));
+    link.backend->QueueArrival(Reply(48, "T", kSecondTail));
+    const std::optional<ModuleInfo> info = Read();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(outcome, ExchangeOutcome::Answered);
+    EXPECT_EQ(info->NetworkType, "NET");
+    EXPECT_EQ(info->ProductType, "T");
+    EXPECT_EQ(link.backend->Writes(), (std::vector<Bytes>{AssembleObjectFrame(1, Request, 1, 0x02, 1, 0),
+                                                          AssembleObjectFrame(2, Request, 1, 0x02, 1, 0),
+                                                          AssembleObjectFrame(3, Request, 1, 0x00, 1, 0)}));
+    EXPECT_EQ(recorder.Size(), 5u) << "one line of the silent attempt, four of the complete one";
 }
 
 TEST_F(ReadModuleInfoTest, SplitReplyIsGatheredIntoOneLine)
@@ -202,6 +233,7 @@
     link.backend->QueueArrival(Slice(Reply(38, "X"), 0, 20));
     EXPECT_FALSE(Read());
     EXPECT_EQ(recorder.Size(), 1u) << "the gathered bytes are not logged";
+    EXPECT_EQ(outcome, ExchangeOutcome::BrokenAnswer) << "something came back, so this is not silence";
 }
 
 TEST_F(ReadModuleInfoTest, LongFirstReplyIsTakenWholeAndDecodedByPosition)
@@ -262,6 +294,58 @@
     EXPECT_FALSE(Read());
     EXPECT_EQ(recorder.Size(), 0u);
     EXPECT_FALSE(link.port.IsOpen());
+    EXPECT_EQ(outcome, ExchangeOutcome::NotSent);
+}
+
+TEST_F(ReadModuleInfoTest, FailedSecondWrite)
+{
+    // Write calls count from zero: the first request goes out and is answered, the second fails.
+    const Bytes first = Reply(38, "NET");
+    link.backend->QueueArrival(first);
+    link.backend->FailWritesFrom(1);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(outcome, ExchangeOutcome::NotSent);
+    ASSERT_EQ(link.backend->Writes().size(), 1u);
+    // The request that was not written is not logged either.
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{BytesToHexText(link.backend->Writes()[0], 1),
+                                                     BytesToHexText(first, 0)}));
+    EXPECT_FALSE(link.port.IsOpen());
+}
+
+TEST_F(ReadModuleInfoTest, SecondReplyThatIsNotAWholeIntactAnswerGivesNoTexts)
+{
+    const Bytes whole = Reply(48, "T", kSecondTail);
+    Bytes wrongCrc = whole;
+    wrongCrc.back() ^= 0x01;
+    using X = ExchangeOutcome;
+    // Both requests and the first reply make three lines; a second reply that reaches 48 bytes is
+    // logged as the fourth, whether it is intact or not.
+    const struct {
+        const char* name;
+        Bytes arrival;
+        X exchange;
+        std::size_t lines;
+    } cases[] = {
+        {"wrong CRC", wrongCrc, X::BrokenAnswer, 4},
+        {"cut off after one read", Slice(whole, 0, 43), X::BrokenAnswer, 3},
+        {"48 bytes of a 60-byte frame", Slice(Reply(60, "T", kSecondTail), 0, 48), X::BrokenAnswer, 4},
+        {"error answer", AssembleObjectFrame(2, ErrorAnswer, 1, 0x00, 1, 0, {0x02}), X::Refused, 3},
+    };
+    // Each case runs on its own link, log and counter, and starts with a good first reply.
+    for (const auto& [name, arrival, exchange, lines] : cases) {
+        FakeLink fresh;
+        MessageLog freshLog;
+        LogRecorder freshRecorder(freshLog);
+        SequenceCounter freshCounter;
+        fresh.backend->QueueArrival(Reply(38, "NET"));
+        fresh.backend->QueueArrival(arrival);
+        const ModuleInfoResult result = ReadModuleInfo(fresh.port, freshCounter, freshLog);
+        EXPECT_FALSE(result.info) << name << ": the first reply alone gives no texts";
+        EXPECT_EQ(result.exchange, exchange) << name;
+        ASSERT_EQ(fresh.backend->Writes().size(), 2u) << name;
+        EXPECT_EQ(fresh.backend->Writes()[1], AssembleObjectFrame(2, Request, 1, 0x00, 1, 0)) << name;
+        EXPECT_EQ(freshRecorder.Size(), lines) << name;
+    }
 }
 
 } // namespace
